The tests for the token command check only part of what ending a run early promises. Of those runs, only the one that hits its time limit is tried with a helper that has a child of its own, and that test would pass even if the child had never been in the helper's process group. Runs ended by too much output, by cancelling or by destroying the object need the same proof, because a forgotten process can outlive the application. Please also pin that consecutive runs stay independent, and that warnings, output in pieces and tokens of several KiB still give the right token.

The command under test promises two things about a run that ends early: a sentence for the user where one is due, and a process group that ends as a whole. The header names the time limit, too much output and the program ending as the occasions for the second promise. The test that gives the helper a child, `TimeLimitEndsTheHelpersChildrenToo`, covers the first of these occasions only. If the output limit or the destructor ended the helper alone, that test would not notice.

The existing test also has a weakness of its own. It reads two process ids, `helper` and `sleeper`, and then waits until `livingMembers(helper)` is empty. That function selects processes by the group number in `/proc`. If the helper were never given a group of its own, no process would carry `helper` as its group number, the list would be empty from the start and the check would pass at once.

Take a helper with pid 4100 and a background `sleep` with pid 4101, both left in the test runner's group 4000. Today `livingMembers(4100)` returns an empty list although 4101 may sleep for another 997 seconds, and the test is green. The cleanup after it has the same blind spot, because it kills `sleeper` only when the group list is not empty. If the child is also looked up by its own pid, the same situation fails, since the state of 4101 is still a living one.

So I want a second question beside the one about the group: is this particular process still alive? The parsing of `/proc/<pid>/stat` sits inside the loop of `livingMembers`, so I move it into `statFields` and put the condition into `isLiving`. The condition keeps its meaning: there must be more than two fields and the state must not be `Z`. A zombie counts as ended, which matters in containers where nobody reaps orphans promptly. A process that vanishes between opening and reading gives an empty line, which splits into one field and also counts as ended.

For the occasions themselves I considered a parameterised table like the one for the command lines. It fits badly here. The time limit and the output limit end in a report, cancelling ends in none, and destruction takes the object away, so each row would need a callback and several optional expectations. A fixture with four short tests reads better. `TokenCommandGroup` owns the temporary directory, builds the command line, reads the pids and checks that everything has ended.

The helper stays the same shell line as today: it prints `tok`, starts `sleep 997`, writes `$$` and `$!` to the file named by `$0`, and goes on. Only the last part differs between the tests. It is `wait` for three of them, and for the output limit it is a pipeline that prints 200000 bytes, followed by `wait`. The final `wait` matters, because the helper then cannot finish by itself, and only the limit can end that run early.

Reading the pid file needs more care than before. After a time limit the file has long been written, but for cancelling and destruction the test must read it while the helper is still working. A reader that opens it too early could find it missing, empty or half written. `readPids` therefore waits until the content ends in a newline, which `echo` writes last, and only then splits it. In those two tests the run is still going on, so I can also assert that `livingMembers(m_helper)` contains `m_sleeper` before anything is stopped. That assertion proves directly that the group exists.

Destruction needs the signal spy to outlive the object, otherwise a report sent from the destructor would go unseen. Holding the `TokenCommand` in a `std::optional` and calling `reset()` does that without a bare `new`, and it needs the `<optional>` header. I rely on the destructor ending the group, which is how I read the header's words about the program ending. It is probably the same path that `cancel()` takes.

Cancelling is documented as stopping a run without a report. `OneRunAtATime` touches this, but it reads only the first result and stops there. If the cancelled run delivered a late report after `again`, the spy would hold two results and the test would still pass. With `waitUntilSettled` and a count of exactly 1 at the end, such a report fails the test once it has been queued. In the fixture I check for a count of 0 after the processes have ended, which is the moment when a wrong report would be most likely.

Consecutive runs on one object deserve a check too, because the output is collected in a member. `OneRunAtATime` starts a second run, but the first one is an endless helper that prints nothing, so leftover output could not show. A helper that prints `half-a-token` and exits with code 3, followed by `echo first` and `echo second`, does show it. If the buffer survived, the later tokens would not be exactly `first` and `second`.

The time limit is also state that belongs to one run. I set it to 1 second, start the endless helper, cancel it, restore the default and run a helper that sleeps for 2 seconds before it prints `token`. If the old deadline still applied, the second run would end in the time-limit sentence instead of a token. This test needs `sleep`, so it stays off Windows, where the helpers are built from the command interpreter alone.

Three rows join the table for the ordinary path. A helper that prints `renewing` to standard error and `token` to standard output must give `token`, and I add this row for Windows as well. A helper that prints `tok`, pauses and prints `en` must also give `token`, because output may arrive in several reads. A token of 4000 characters lies above the roughly 3 KiB that the header calls the longest in practice and far below the limit of 64 KiB, so it must come through whole.

Several of these tests start a command and wait for its one result, and the loop over the secret arguments does the same today. I put this into `resultOf`, which takes the object as a parameter so that time limits and consecutive runs remain possible. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. Without a report it returns an empty result after the test has been marked as failed, so nothing reads past the end of the spy. The echo command moves from the body of `OneRunAtATime` to a constant beside `kEndless`, since another test now needs it.

No expectation that exists today is loosened. The exact time-limit sentence stays, the wait of 20000 ms for the group stays, and the check by pid comes on top of it. For the output limit I compare only the fragment about 64 KiB, because that is all the table expects of this sentence. The remaining risk is a failing test that leaves a process behind. `TearDown` handles this by killing the helper and the child, each only if it is still alive and its pid is known.

@@ -1,5 +1,6 @@
 // The token command: what a helper prints becomes the access token, and every way a helper
-// can fail ends in one sentence that names it. Real child processes, no shell of ours.
+// can fail ends in one sentence that names it. Where the system has process groups, a run
+// ended early leaves no process behind. Real child processes, no shell of ours.
 #include "account/tokencommand.h"
 
 #include "support/fakesmtpserver.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -37,6 +39,8 @@
 // program under Wine gets neither its output nor its end. A command that never ends is a
 // loop of cmd's own.
 const QString kEndless = u"cmd /c \"for /l %i in (0,0,1) do rem\""_s;
+const QString kEcho = u"cmd /c echo"_s;
+const QString kPrintsThenFails = u"cmd /c \"echo half-a-token & exit 3\""_s;
 
 std::vector<Case> cases()
 {
@@ -47,6 +51,10 @@
          u"C:\\windows\\system32\\cmd.exe /c echo token"_s,
          u"token"_s,
          {}},
+        {"AWarningIsNoPartOfTheToken",
+         u"cmd /c \"echo renewing 1>&2 & echo token\""_s,
+         u"token"_s,
+         {}},
         {"AQuotedPathStaysWhole",
          u"\"C:\\Program Files\\..\\windows\\system32\\cmd.exe\" /c echo token"_s,
          u"token"_s,
@@ -71,6 +79,8 @@
 }
 #else
 const QString kEndless = u"/bin/sleep 60"_s;
+const QString kEcho = u"/bin/echo"_s;
+const QString kPrintsThenFails = u"/bin/sh -c 'echo half-a-token; exit 3'"_s;
 
 std::vector<Case> cases()
 {
@@ -79,6 +89,18 @@
         {"QuotedArgumentsStayOneWord", u"/bin/echo \"tok\"'en'"_s, u"token"_s, {}},
         // Without a shell nothing is expanded: the helper gets the characters as written.
         {"NoShellExpansion", u"/bin/echo $HOME"_s, u"$HOME"_s, {}},
+        {"AWarningIsNoPartOfTheToken",
+         u"/bin/sh -c 'echo renewing >&2; echo token'"_s,
+         u"token"_s,
+         {}},
+        {"OutputInPiecesIsOneToken",
+         u"/bin/sh -c 'printf tok; sleep 0.2; printf en'"_s,
+         u"token"_s,
+         {}},
+        {"ATokenOfSeveralKiB",
+         u"/bin/sh -c 'head -c 4000 /dev/zero | tr \"\\\\0\" a'"_s,
+         QString(4000, u'a'),
+         {}},
         {"EmptyCommandLine", u"   "_s, {}, {u"没有设置令牌命令。"_s}},
         {"UnclosedQuote", u"/bin/echo 'tok"_s, {}, {u"引号没有配对"_s}},
         {"BackslashesAsAShellReadsThem",
@@ -126,6 +148,18 @@
     };
 }
 #endif
+
+// Runs `commandLine` until its report. When none comes the test has failed and the result
+// is empty.
+TokenCommandResult resultOf(TokenCommand &command, const QString &commandLine)
+{
+    QSignalSpy finished(&command, &TokenCommand::finished);
+    EXPECT_TRUE(command.start(commandLine));
+    EXPECT_TRUE(waitUntil([&] { return finished.count() > 0; }, 30000));
+    if (finished.count() == 0)
+        return {};
+    return finished.at(0).at(0).value<TokenCommandResult>();
+}
 
 class TokenCommandCase : public ::testing::TestWithParam<Case>
 {};
@@ -163,19 +197,46 @@
 {
     TokenCommand command;
     QSignalSpy finished(&command, &TokenCommand::finished);
-#ifdef _WIN32
-    const QString echo = u"cmd /c echo"_s;
-#else
-    const QString echo = u"/bin/echo"_s;
-#endif
     ASSERT_TRUE(command.start(kEndless));
-    EXPECT_FALSE(command.start(echo + u" second"_s));
+    EXPECT_FALSE(command.start(kEcho + u" second"_s));
+    EXPECT_TRUE(command.isRunning()) << "a refused start leaves the run alone";
     command.cancel();
     EXPECT_FALSE(command.isRunning());
-    ASSERT_TRUE(command.start(echo + u" again"_s));
+    ASSERT_TRUE(command.start(kEcho + u" again"_s));
     ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 30000));
     EXPECT_EQ(finished.at(0).at(0).value<TokenCommandResult>().token, u"again"_s);
-}
+    EXPECT_TRUE(waitUntilSettled([] { return true; }));
+    EXPECT_EQ(finished.count(), 1) << "the cancelled run reports nothing, not even late";
+}
+
+// What a run printed is its own: the next run of the same object starts with nothing.
+TEST(TokenCommand, ARunTakesNothingFromTheOneBefore)
+{
+    TokenCommand command;
+    const TokenCommandResult failed = resultOf(command, kPrintsThenFails);
+    EXPECT_TRUE(failed.errorText.contains(u"以退出码 3 结束"_s)) << failed.errorText.toStdString();
+    EXPECT_TRUE(failed.token.isEmpty());
+    for (const QString &token : {u"first"_s, u"second"_s}) {
+        const TokenCommandResult result = resultOf(command, kEcho + u' ' + token);
+        EXPECT_TRUE(result.ok()) << result.errorText.toStdString();
+        EXPECT_EQ(result.token, token);
+    }
+}
+
+#ifndef _WIN32
+// A cancelled run takes its time limit with it: the next one may run longer than that.
+TEST(TokenCommand, ACancelledRunsTimeLimitIsNotTheNextOnes)
+{
+    TokenCommand command;
+    command.setTimeLimit(1);
+    ASSERT_TRUE(command.start(kEndless));
+    command.cancel();
+    command.setTimeLimit(TokenCommand::DefaultTimeLimitSeconds);
+    const TokenCommandResult result = resultOf(command, u"/bin/sh -c 'sleep 2; echo token'"_s);
+    EXPECT_TRUE(result.ok()) << result.errorText.toStdString();
+    EXPECT_EQ(result.token, u"token"_s);
+}
+#endif
 
 // The sentence goes into the journal and a notice: it names the program, never an
 // argument, which may be a secret.
@@ -208,10 +269,7 @@
         SCOPED_TRACE(c.commandLine.toStdString());
         TokenCommand command;
         command.setTimeLimit(c.timeLimitSeconds);
-        QSignalSpy finished(&command, &TokenCommand::finished);
-        ASSERT_TRUE(command.start(c.commandLine));
-        ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 30000));
-        const QString text = finished.at(0).at(0).value<TokenCommandResult>().errorText;
+        const QString text = resultOf(command, c.commandLine).errorText;
         EXPECT_FALSE(text.isEmpty());
         EXPECT_FALSE(text.contains(u"s3cr3t"_s)) << text.toStdString();
         EXPECT_TRUE(text.contains(c.program)) << text.toStdString();
@@ -221,6 +279,23 @@
 #ifndef _WIN32
 // Process groups, and /proc to find their members, are this system's; a Windows helper is
 // ended alone.
+
+// What /proc tells of a process from its state on: state, ppid, pgrp and more. Fewer than
+// three fields when there is no such process.
+QList<QByteArray> statFields(int pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+bool isLiving(const QList<QByteArray> &fields)
+{
+    return fields.size() > 2 && fields.at(0) != "Z";
+}
 
 // The processes of this system in process group `group` that have not ended.
 QList<int> livingMembers(int group)
@@ -231,45 +306,115 @@
         const int pid = entry.toInt(&numeric);
         if (!numeric)
             continue;
-        QFile stat(u"/proc/%1/stat"_s.arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields.at(2).toInt() == group && fields.at(0) != "Z")
+        const QList<QByteArray> fields = statFields(pid);
+        if (isLiving(fields) && fields.at(2).toInt() == group)
             members << pid;
     }
     return members;
 }
 
-// A helper that leaves a child of its own running (a shell's background job): at the
-// time limit the whole group ends, not only the helper.
-TEST(TokenCommand, TimeLimitEndsTheHelpersChildrenToo)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pids = dir.filePath(u"pids"_s);
+// A helper that leaves a child of its own running (a shell's background job): when its run
+// is ended early the whole group ends, not only the helper.
+class TokenCommandGroup : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // What a failed test left running ends here.
+    void TearDown() override
+    {
+        for (const int pid : {m_helper, m_sleeper}) {
+            if (pid > 0 && isLiving(statFields(pid)))
+                ::kill(pid, SIGKILL);
+        }
+    }
+
+    QString pidFile() const { return m_dir.filePath(u"pids"_s); }
+
+    // The helper starts its child, writes down both process ids and goes on with `rest`.
+    QString helperThen(const QString &rest) const
+    {
+        return u"/bin/sh -c 'echo tok; sleep 997 & echo $$ $! > \"$0\"; %1' "_s.arg(rest)
+               + pidFile();
+    }
+
+    // The helper may still be about to write: only a whole line counts.
+    void readPids()
+    {
+        QByteArray line;
+        ASSERT_TRUE(waitUntil([&] {
+            QFile file(pidFile());
+            if (file.open(QIODevice::ReadOnly))
+                line = file.readAll();
+            return line.endsWith('\n');
+        }));
+        const QList<QByteArray> written = line.trimmed().split(' ');
+        ASSERT_EQ(written.size(), 2);
+        m_helper = written.at(0).toInt();
+        m_sleeper = written.at(1).toInt();
+        ASSERT_GT(m_helper, 0);
+        ASSERT_GT(m_sleeper, 0);
+    }
+
+    void expectAllEnded()
+    {
+        EXPECT_TRUE(waitUntil([&] { return livingMembers(m_helper).isEmpty(); }, 20000))
+            << "left running: " << livingMembers(m_helper).size();
+        // By its own id too: a child outside the helper's group is no member of it.
+        EXPECT_TRUE(waitUntil([&] { return !isLiving(statFields(m_sleeper)); }, 20000))
+            << "the helper's child is left running";
+    }
+
+    QTemporaryDir m_dir;
+    int m_helper = 0;
+    int m_sleeper = 0;
+};
+
+TEST_F(TokenCommandGroup, TimeLimitEndsTheHelpersChildrenToo)
+{
     TokenCommand command;
     command.setTimeLimit(1);
+    EXPECT_EQ(resultOf(command, helperThen(u"wait"_s)).errorText,
+              u"令牌命令 /bin/sh 在 1 秒内没有结束。"_s);
+    ASSERT_NO_FATAL_FAILURE(readPids());
+    expectAllEnded();
+}
+
+TEST_F(TokenCommandGroup, TooMuchOutputEndsTheHelpersChildrenToo)
+{
+    TokenCommand command;
+    const QString text =
+        resultOf(command, helperThen(u"head -c 200000 /dev/zero | tr \"\\\\0\" a; wait"_s))
+            .errorText;
+    EXPECT_TRUE(text.contains(u"的输出超过 64 KiB"_s)) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readPids());
+    expectAllEnded();
+}
+
+TEST_F(TokenCommandGroup, CancelEndsTheHelpersChildrenToo)
+{
+    TokenCommand command;
     QSignalSpy finished(&command, &TokenCommand::finished);
-    ASSERT_TRUE(
-        command.start(u"/bin/sh -c 'echo tok; sleep 997 & echo $$ $! > \"$0\"; wait' "_s + pids));
-    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 30000));
-    EXPECT_EQ(finished.at(0).at(0).value<TokenCommandResult>().errorText,
-              u"令牌命令 /bin/sh 在 1 秒内没有结束。"_s);
-    QFile file(pids);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> written = file.readAll().trimmed().split(' ');
-    ASSERT_EQ(written.size(), 2);
-    const int helper = written.at(0).toInt();
-    const int sleeper = written.at(1).toInt();
-    ASSERT_GT(helper, 0);
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(waitUntil([&] { return livingMembers(helper).isEmpty(); }, 20000))
-        << "left running: " << livingMembers(helper).size();
-    if (!livingMembers(helper).isEmpty())
-        ::kill(sleeper, SIGKILL);
+    ASSERT_TRUE(command.start(helperThen(u"wait"_s)));
+    ASSERT_NO_FATAL_FAILURE(readPids());
+    EXPECT_TRUE(livingMembers(m_helper).contains(m_sleeper));
+    command.cancel();
+    expectAllEnded();
+    EXPECT_TRUE(waitUntilSettled([] { return true; }));
+    EXPECT_EQ(finished.count(), 0) << "a cancelled run reports nothing";
+}
+
+TEST_F(TokenCommandGroup, DestructionEndsTheHelpersChildrenToo)
+{
+    std::optional<TokenCommand> command;
+    command.emplace();
+    QSignalSpy finished(&*command, &TokenCommand::finished);
+    ASSERT_TRUE(command->start(helperThen(u"wait"_s)));
+    ASSERT_NO_FATAL_FAILURE(readPids());
+    EXPECT_TRUE(livingMembers(m_helper).contains(m_sleeper));
+    command.reset();
+    expectAllEnded();
+    EXPECT_EQ(finished.count(), 0) << "nobody is left to report";
 }
 #endif
 
